Sharpen the main window's tests for pausing and for the keyboard path. One long test walks through every rule of the key filter, and another covers a menu, a submenu and a dialog. An early failure hides the rest, and later steps start from whatever earlier ones left behind. Each rule should stand alone, and a failure should show the key messages that really came. Please also cover keys held together, keys used while Alt is down, typing after a pause, a capital without Shift, and a cancelled dialog. Every existing check must stay.

The keyboard test, KeysThroughTheFilterBecomeKeyMessages, is really six tests in one body. It checks a simple press and release, a held key, Shift and Ctrl, Caps Lock, Alt with Num Lock, and the pause. All of them run on one window with one TKeyRecorder. Three of its checks are ASSERT_EQ on the number of recorded messages, and a failed ASSERT leaves the function. If the held-key section gets four messages instead of three, nothing about Shift, Caps Lock, Alt or pausing is checked in that run.

The sections also lean on each other. The Caps Lock section expects the toggle to be on after one tap of the key, so it assumes the toggle was off before. The held-key section has already typed a lower-case "a" by then, and the filter corrects its toggle from the case of letters. Nothing in the Caps Lock section says that it needs this, so moving or changing the earlier section could change what the later one means.

MenusAndDialogsPauseInPairs has the same shape with three subjects. Its submenu part says that a submenu inside its menu is one pause, yet of the counts it only checks that PauseCount equals ResumeCount. Two pauses and two resumes would pass that check. The exact count cannot be read off easily there because the File menu before it has already added one pause. On a fresh window the count can be stated plainly as 1 and 1, which is what the comment claims.

I therefore give each rule its own TEST with its own window. A GoogleTest fixture is the obvious tool, but TEST and TEST_F cannot share a suite name, so a fixture would move these cases out of the Mainform suite or force the whole suite over to it. The tests already use TRunningForm as a plain local object. A small struct derived from it, TKeyForm, follows that habit and leaves the suite name alone.

TKeyForm holds the recorder and installs it on the window once the base has started it. It presses and releases keys on the picture through SendKey, the function used today, so the events take the same path. Its recorder member is destroyed before the base destructor closes the window. That is the order the present local variables already have, where rec is declared after run.

The keys become named constants, THostKey values that carry the Qt key, the evdev code and the text. Today the pairs are repeated at each call: Qt::Key_A with 30 appears five times in this one test. A wrong evdev code in one of those calls would quietly test a different physical key, because the filter goes by the native code when there is one. With KeyA there is a single place to get it right.

The recorder gets a Take function that runs Settle, empties the list and returns the messages as one string. For a tap of the bracket key the present lines check a size of 2, then two types, two codes and the flag bits, in seven expectations. The new line compares with "down c0, up c0". A press with HostKeyFlag_AlreadyDown reads "again", and a message whose type and HostKeyFlag_Released disagree reads "bad", so the flag checks are still made.

The held key shows the gain most clearly. The sequence is a press of A, a release marked as auto-repeat, a press marked as auto-repeat, and the real release. The present test wants three messages and then looks at flags one by one. The new test wants "down 41, again 41, up 41". If the filter ever honoured the false release, the old report would be just 4 against 3, while the new one would show "down 41, up 41, down 41, up 41", which names the fault by itself.

That same test can go a step further. The filter is documented as keeping its own set of held keys because the host's repeat flag is not trustworthy, but today the second press always carries that flag. I add two presses without the flag and expect the second to be "again". A press after the real release must be "down" once more. A separate case holds A and B together and lets A go while B stays down, so the set is tested per key and not as one shared state.

Alt needs more than a tap. The filter lets other keys pass on while Alt is down, except the release of a key the machine already has down. Without that exception the machine would keep a stuck key. The new case presses A, then Alt, then taps B with the Alt modifier, and expects only "down 41". Releasing A with Alt still held must give "up 41". After Alt is released, B must work as an ordinary key again. SendKey delivers the key events directly, so I do not expect the menu bar to take the focus here.

For Caps Lock I type an "a" first and check that the toggle is off, which turns the hidden assumption into a visible step. The tap of Caps Lock and the lower-case "b" then behave as they do now: on, then off, with only B posted. I add the other direction, a "B" without Shift, which must turn the toggle on. The filter is documented to follow the case of the letters typed, so it should work both ways.

The pause case ends today with ResumeEmulation and checks nothing after it, so a filter that stayed away would pass. I use a full tap while paused, expecting an empty string, and a second tap after resuming, expecting "down 41, up 41". Using a tap and not a lone press keeps the case clear of what should happen to a key held across the resume, which is a different question and one I do not want to settle by accident.

The dialog test keeps its checks on pausing, position and result, and only moves to its own window. Next to it goes a dialog that is rejected. ShowModal returns the dialog's result and resumes afterwards, but only the accepted path is tested now. The new case expects QDialog::Rejected, no pause left, the filter installed again and equal counts.

MenusFromTheKeyboard uses the same recorder, so it moves to TKeyForm too. Its check that no key reached the machine becomes an empty string, and the F10 check becomes "down 79", which also pins that the message is a fresh press. The recorder is now installed before the wait for the active window and not after it, which should make no difference because no key is sent in between. The expected values come from the present checks and from the documented rules of the filter, so the program itself needs no change. The cost is several more window starts, which I accept for tests that fail one at a time.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Hostevents.h"
@@ -26,6 +28,23 @@
   };
   std::vector<TMsg> Msgs;
 
+  // The messages since the last call, those still in the event queue too, as
+  // text: "down 41, again 41, up 41" (the key's code in hex). A message whose
+  // type and flags disagree is "bad".
+  std::string Take() {
+    Settle();
+    QStringList out;
+    for (const TMsg& m : std::exchange(Msgs, {})) {
+      const bool again = m.Flags & HostKeyFlag_AlreadyDown;
+      const bool released = m.Flags & HostKeyFlag_Released;
+      QString what = "bad";
+      if (m.Type == WM_HOSTKEYDOWN && !released) what = again ? "again" : "down";
+      if (m.Type == WM_HOSTKEYUP && released) what = "up";
+      out << QString("%1 %2").arg(what).arg(m.Vk, 2, 16, QLatin1Char('0'));
+    }
+    return out.join(", ").toStdString();
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == HostEventType(WM_HOSTKEYDOWN) || e->type() == HostEventType(WM_HOSTKEYUP)) {
@@ -41,6 +60,35 @@
   QKeyEvent e(type, key, mods, evdev + 8, 0, 0, text, autoRep);
   QApplication::sendEvent(to, &e);
 }
+
+// A key of the host's keyboard: Qt's code, the evdev code, the text it types.
+struct THostKey {
+  int Key;
+  uint32_t Evdev;
+  const char* Text = nullptr;
+};
+constexpr THostKey KeyA{Qt::Key_A, 30, "a"}, KeyB{Qt::Key_B, 48, "b"},
+    KeyBracket{Qt::Key_BracketLeft, 26}, KeyShift{Qt::Key_Shift, 42}, KeyCtrl{Qt::Key_Control, 97},
+    KeyCaps{Qt::Key_CapsLock, 58}, KeyAlt{Qt::Key_Alt, 56}, KeyNum{Qt::Key_NumLock, 69};
+
+// A started window whose key messages are recorded, with keys to press and
+// release on its picture.
+struct TKeyForm : TRunningForm {
+  TKeyRecorder Rec;
+
+  TKeyForm() { Form->installEventFilter(&Rec); }
+  void Press(const THostKey& k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRep = false) {
+    SendKey(Form->Picture, QEvent::KeyPress, k.Key, k.Evdev, k.Text, mods, autoRep);
+  }
+  void Release(const THostKey& k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRep = false) {
+    SendKey(Form->Picture, QEvent::KeyRelease, k.Key, k.Evdev, k.Text, mods, autoRep);
+  }
+  void Tap(const THostKey& k) {
+    Press(k);
+    Release(k);
+  }
+  THostKeyState Keys() const { return Form->KeyFilter.KeyState(); }
+};
 
 TEST(Mainform, LayoutCaptionsAndDesignSizes) {
   TForm1 form;
@@ -139,7 +187,7 @@
   EXPECT_EQ(form.StatusBar1->Text(), "");
 }
 
-TEST(Mainform, MenusAndDialogsPauseInPairs) {
+TEST(Mainform, AMenuPausesWhileItIsOpen) {
   TRunningForm run;
   TForm1& form = *run.Form;
   ASSERT_TRUE(form.KeyFilter.Installed());
@@ -155,8 +203,12 @@
   EXPECT_TRUE(form.KeyFilter.Installed());
   EXPECT_EQ(form.PauseCount, 1);
   EXPECT_EQ(form.ResumeCount, 1);
-
-  // A submenu inside its menu is one pause.
+}
+
+// A submenu inside its menu is one pause.
+TEST(Mainform, ASubmenuAddsNoPause) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
   form.Show1->popup(form.mapToGlobal(QPoint(10, 10)));
   form.Zoom1->popup(form.mapToGlobal(QPoint(50, 10)));
   Settle();
@@ -166,9 +218,14 @@
   form.Show1->hide();
   Settle();
   EXPECT_FALSE(form.Paused());
-  EXPECT_EQ(form.PauseCount, form.ResumeCount);
-
-  // A modal dialog: paused while it is up, centred on the screen.
+  EXPECT_EQ(form.PauseCount, 1);
+  EXPECT_EQ(form.ResumeCount, 1);
+}
+
+// A modal dialog: paused while it is up, centred on the screen.
+TEST(Mainform, AModalDialogPausesAndIsCentred) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
   QDialog dialog(&form);
   dialog.resize(200, 100);
   bool pausedInside = false;
@@ -186,6 +243,18 @@
   EXPECT_EQ(form.PauseCount, form.ResumeCount);
 }
 
+// A cancelled dialog gives its own result and resumes just the same.
+TEST(Mainform, ACancelledDialogResumesToo) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  QDialog dialog(&form);
+  QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+  EXPECT_EQ(form.ShowModal(dialog), QDialog::Rejected);
+  EXPECT_FALSE(form.Paused());
+  EXPECT_TRUE(form.KeyFilter.Installed());
+  EXPECT_EQ(form.PauseCount, form.ResumeCount);
+}
+
 // A key event as X gives it: the modifier state from before the key, which
 // Qt turns into Alt's own press carrying the Alt modifier.
 void Key(QWidget* to, bool press, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -207,11 +276,9 @@
 // a title's letter it opens that menu, Return takes an item; the machine
 // pauses and gets no key meanwhile. F10 stays a machine key.
 TEST(Mainform, MenusFromTheKeyboard) {
-  TRunningForm run;
+  TKeyForm run;
   TForm1& form = *run.Form;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  TKeyRecorder rec;
-  form.installEventFilter(&rec);
   QWidget* bar = form.menuBar();
   const std::pair<int, QMenu*> openers[] = {{0, form.File1},       {Qt::Key_F, form.File1},
                                             {Qt::Key_E, form.Edit1}, {Qt::Key_V, form.Show1},
@@ -241,85 +308,108 @@
     EXPECT_EQ(reset.count(), full + 1);
     EXPECT_FALSE(form.Paused());
   }
-  EXPECT_TRUE(rec.Msgs.empty());  // not one key reached the machine
+  EXPECT_EQ(run.Rec.Take(), "");  // not one key reached the machine
   Key(form.Picture, true, Qt::Key_F10);
-  ASSERT_EQ(rec.Msgs.size(), 1u);
-  EXPECT_EQ(rec.Msgs[0].Vk, 0x79u);
+  EXPECT_EQ(run.Rec.Take(), "down 79");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   Key(form.Picture, false, Qt::Key_F10);
 }
 
+// Press and release of a key become one message each, with its code.
 TEST(Mainform, KeysThroughTheFilterBecomeKeyMessages) {
-  TRunningForm run;
-  TForm1& form = *run.Form;
-  TKeyRecorder rec;
-  form.installEventFilter(&rec);
-
-  // Press and release of a key become one message each, with its code.
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_BracketLeft, 26);
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_BracketLeft, 26);
-  Settle();
-  ASSERT_EQ(rec.Msgs.size(), 2u);
-  EXPECT_EQ(rec.Msgs[0].Type, WM_HOSTKEYDOWN);
-  EXPECT_EQ(rec.Msgs[0].Vk, 0xC0u);
-  EXPECT_EQ(rec.Msgs[0].Flags & (HostKeyFlag_AlreadyDown | HostKeyFlag_Released), 0u);
-  EXPECT_EQ(rec.Msgs[1].Type, WM_HOSTKEYUP);
-  EXPECT_EQ(rec.Msgs[1].Vk, 0xC0u);
-  EXPECT_EQ(rec.Msgs[1].Flags & HostKeyFlag_Released, HostKeyFlag_Released);
-
-  // A key held down: the second press is "already down"; X's repeat release
-  // in between is not a release.
-  rec.Msgs.clear();
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_A, 30, "a");
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_A, 30, "a", Qt::NoModifier, true);
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_A, 30, "a", Qt::NoModifier, true);
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_A, 30, "a");
-  Settle();
-  ASSERT_EQ(rec.Msgs.size(), 3u);
-  EXPECT_EQ(rec.Msgs[0].Flags & HostKeyFlag_AlreadyDown, 0u);
-  EXPECT_EQ(rec.Msgs[1].Flags & HostKeyFlag_AlreadyDown, HostKeyFlag_AlreadyDown);
-  EXPECT_EQ(rec.Msgs[2].Type, WM_HOSTKEYUP);
-
-  // Shift and Ctrl are known while held.
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_Shift, 42);
-  EXPECT_TRUE(form.KeyFilter.KeyState().Shift);
-  EXPECT_FALSE(form.KeyFilter.KeyState().Ctrl);
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_Control, 97);
-  EXPECT_TRUE(form.KeyFilter.KeyState().Ctrl);
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_Shift, 42);
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_Control, 97);
-  EXPECT_FALSE(form.KeyFilter.KeyState().Shift);
-  EXPECT_FALSE(form.KeyFilter.KeyState().Ctrl);
-
-  // Caps Lock passes on and is followed; a letter's case corrects it.
-  Settle();
-  rec.Msgs.clear();
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_CapsLock, 58);
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_CapsLock, 58);
-  EXPECT_TRUE(form.KeyFilter.KeyState().CapsLock);
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_B, 48, "b");
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_B, 48, "b");
-  EXPECT_FALSE(form.KeyFilter.KeyState().CapsLock);
-  Settle();
-  ASSERT_EQ(rec.Msgs.size(), 2u);  // Caps Lock itself is not posted
-  EXPECT_EQ(rec.Msgs[0].Vk, 0x42u);
-
-  // Alt and Num Lock pass on too.
-  rec.Msgs.clear();
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_Alt, 56);
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_Alt, 56);
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_NumLock, 69);
-  SendKey(form.Picture, QEvent::KeyRelease, Qt::Key_NumLock, 69);
-  Settle();
-  EXPECT_TRUE(rec.Msgs.empty());
-
-  // While paused no key is taken.
-  form.PauseEmulation();
-  rec.Msgs.clear();
-  SendKey(form.Picture, QEvent::KeyPress, Qt::Key_A, 30);
-  Settle();
-  EXPECT_TRUE(rec.Msgs.empty());
-  form.ResumeEmulation();
+  TKeyForm run;
+  run.Tap(KeyBracket);
+  EXPECT_EQ(run.Rec.Take(), "down c0, up c0");
+}
+
+// A key held down: the second press is "already down"; X's repeat release
+// in between is not a release.
+TEST(Mainform, AHeldKeyRepeatsUntilItsRelease) {
+  TKeyForm run;
+  run.Press(KeyA);
+  run.Release(KeyA, Qt::NoModifier, true);
+  run.Press(KeyA, Qt::NoModifier, true);
+  run.Release(KeyA);
+  EXPECT_EQ(run.Rec.Take(), "down 41, again 41, up 41");
+  // A repeat is known without the host's flag, and ends with the release.
+  run.Press(KeyA);
+  run.Press(KeyA);
+  run.Release(KeyA);
+  run.Tap(KeyA);
+  EXPECT_EQ(run.Rec.Take(), "down 41, again 41, up 41, down 41, up 41");
+}
+
+TEST(Mainform, KeysHeldTogetherRepeatApart) {
+  TKeyForm run;
+  run.Press(KeyA);
+  run.Press(KeyB);
+  run.Release(KeyA);
+  run.Press(KeyB);  // still held
+  run.Press(KeyA);  // pressed anew
+  run.Release(KeyB);
+  run.Release(KeyA);
+  EXPECT_EQ(run.Rec.Take(), "down 41, down 42, up 41, again 42, down 41, up 42, up 41");
+}
+
+TEST(Mainform, ShiftAndCtrlAreKnownWhileHeld) {
+  TKeyForm run;
+  run.Press(KeyShift);
+  EXPECT_TRUE(run.Keys().Shift);
+  EXPECT_FALSE(run.Keys().Ctrl);
+  run.Press(KeyCtrl);
+  EXPECT_TRUE(run.Keys().Ctrl);
+  run.Release(KeyShift);
+  run.Release(KeyCtrl);
+  EXPECT_FALSE(run.Keys().Shift);
+  EXPECT_FALSE(run.Keys().Ctrl);
+}
+
+// Caps Lock passes on and is followed; a letter's case corrects it.
+TEST(Mainform, CapsLockIsFollowedAndCorrected) {
+  TKeyForm run;
+  run.Tap(KeyA);  // a small letter: the toggle is off
+  EXPECT_FALSE(run.Keys().CapsLock);
+  EXPECT_EQ(run.Rec.Take(), "down 41, up 41");
+  run.Tap(KeyCaps);
+  EXPECT_TRUE(run.Keys().CapsLock);
+  run.Tap(KeyB);
+  EXPECT_FALSE(run.Keys().CapsLock);
+  EXPECT_EQ(run.Rec.Take(), "down 42, up 42");  // Caps Lock itself is not posted
+  run.Tap({Qt::Key_B, 48, "B"});  // a capital without Shift
+  EXPECT_TRUE(run.Keys().CapsLock);
+}
+
+TEST(Mainform, AltAndNumLockPassOn) {
+  TKeyForm run;
+  run.Tap(KeyAlt);
+  run.Tap(KeyNum);
+  EXPECT_EQ(run.Rec.Take(), "");
+}
+
+// While Alt is down the machine gets no new key, but a key it has down still
+// comes up.
+TEST(Mainform, AltKeepsOtherKeysFromTheMachine) {
+  TKeyForm run;
+  run.Press(KeyA);
+  run.Press(KeyAlt);
+  run.Press(KeyB, Qt::AltModifier);
+  run.Release(KeyB, Qt::AltModifier);
+  EXPECT_EQ(run.Rec.Take(), "down 41");
+  run.Release(KeyA, Qt::AltModifier);
+  EXPECT_EQ(run.Rec.Take(), "up 41");
+  run.Release(KeyAlt, Qt::AltModifier);
+  run.Tap(KeyB);
+  EXPECT_EQ(run.Rec.Take(), "down 42, up 42");
+}
+
+TEST(Mainform, NoKeyIsTakenWhilePaused) {
+  TKeyForm run;
+  run.Form->PauseEmulation();
+  run.Tap(KeyA);
+  EXPECT_EQ(run.Rec.Take(), "");
+  run.Form->ResumeEmulation();
+  run.Tap(KeyA);
+  EXPECT_EQ(run.Rec.Take(), "down 41, up 41");
 }
 
 }  // namespace
